Taking a screenshot in the updater tests always costs a fixed half second, even when the dialog is already fully drawn. The capture should go ahead as soon as the dialog is drawn and steady, and never wait noticeably longer than today, so that the end-to-end run loses less time.

The `screenshot` helper creates its folder, sleeps for 500 ms and only then calls `m_display.screenshot`. The sleep gives the window time to draw, but it is blind: a dialog that is already painted costs the same half second as one that is still blank. The pause is paid on each call, and the dialog is probably on screen already in most of them.

`VirtualDisplay::grab` reads a rectangle of the screen straight from the server in a few milliseconds and is meant for watching an area change, so I can wait for the drawing itself. Simply shortening the sleep would save time too, but it would make a half-drawn picture more likely on a slow machine. I grab the area from the screen's top-left corner to `kRightButton`, because the dialog sits in that corner and the point is a click target, so it has to be on the screen. I stop when two grabs in a row are equal and the pixels are not all one colour. Equality alone is not enough, since an empty screen is steady as well. This assumes that the bare screen has a single colour, which is probably so for the private X server.

Take a dialog that is fully drawn when the helper is called. Today the capture starts after 500 ms. With the loop, the first grab differs from the empty `previous`, the loop sleeps 20 ms, and the second grab matches, so the capture starts after about 20 ms plus two grabs. If the area is still plain black, the equal grabs are rejected by `std::adjacent_find`, and the loop keeps looking until something is drawn or the 500 ms are over.

The limit also covers an area that keeps changing, such as moving progress, and a `grab` that returns false. In both cases the capture is still taken, roughly when it is taken today. The result of the wait is not asserted, because the pictures are for people to look at and a missed steady state should not fail a test. The existing tests should pass unchanged, and what remains worth checking by eye is that the PNG files still show a complete dialog.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,8 +103,20 @@
     {
         const QString shots = QStringLiteral(KAVREN_BINARY_DIR "/screenshots");
         QDir().mkpath(shots);
-        // A 500 ms pause gives the window time to draw before the capture.
-        QThread::msleep(500);
+        // Waits until the dialog is drawn: its area has more than one colour and two grabs in a row
+        // are equal. After 500 ms the capture is taken as the screen stands.
+        const QRect dialogArea(QPoint(0, 0), kRightButton);
+        std::vector<unsigned> previous;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 500) {
+            std::vector<unsigned> pixels;
+            if (m_display.grab(dialogArea, &pixels) && pixels == previous
+                && std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+                break;
+            previous.swap(pixels);
+            QThread::msleep(20);
+        }
         m_display.screenshot(QStringLiteral("root"), shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     QString packageFile(const QString& suffix = {}) const
